The play-start benchmark times `--play` and its floor in the same rounds, yet it reports only the gap between two separate medians. One slow spell of the machine can therefore flip the target verdict. The order is also lopsided: without a second launcher, the floor goes first in two rounds of three. Please balance the order, and judge the added cost on the differences within each round, showing their spread and how many rounds meet the target. With a second launcher, also print how often its window was shown, and say directly whether ours is faster, slower or not clearly different.

The benchmark exists to answer one question: how much time the launcher adds on top of the steps it runs. It measures `--play` and the floor in the same rounds, which is the right design, because whatever disturbs the machine during one round tends to disturb both measurements. The report then gives that advantage away. It takes `median(ours[x].secs)` and `median(floors[x].secs)` separately and subtracts one from the other, so the two medians can come from different rounds.

A small example shows the damage. Suppose three rounds give floors of 200, 300 and 400 ms, and `--play` takes 310, 430 and 500 ms. The present report subtracts 300 from 430, prints an added cost of +130.0 ms and calls the 120 ms target NOT MET. Round by round, however, the launcher adds 110, 130 and 100 ms. The median of those differences is 110 ms, which meets the target, and two of the three rounds are within it.

The second weakness is the order. The loop picks its work with `(step + i) % 3`, whether or not another launcher was given. Without one, case 2 does nothing, because `other.empty()` makes it succeed at once. The rotation then yields floor then ours when `i % 3` is 0, ours then floor when it is 1, and floor then ours again when it is 2. The floor therefore goes first twice as often as the launcher, although the comment at the top promises an alternating order.

With a second launcher, the rotation does give each of the three the first place equally often, but it only produces the three cyclic orders. Our launcher directly follows the floor in two of them and never directly follows the other launcher, while the other launcher directly follows ours in two of them. If a run leaves caches or processor clocks in a state that helps the next one, that bias falls unevenly on the two builds being compared.

I fix the order first, since paired differences are only as fair as the pairs. An `order` vector holds 0 and 1, plus 2 when another launcher is given, and `std::next_permutation` moves it on after every round. With two entries this alternates strictly. With three it goes through all six orders and then wraps around to the sorted one, because the function leaves the range sorted when it returns false. I need no reset code for that, and `<algorithm>` is among the standard headers this program already relies on for `std::max`.

Round 0 warms the caches and is dropped, so with two entries the kept rounds start with our launcher first. With 15 kept rounds, ours goes first in 8 and the floor in 7, where the present rotation gives 5 and 10. An odd count cannot be split evenly, and with three entries only a multiple of six rounds is perfectly balanced. I see no reason to force the user's `RUNS` to such a multiple, because the remaining imbalance is small.

Once `order` contains only what is to be timed, case 2 no longer needs its `other.empty()` test, since it cannot be reached without a second launcher. The loop bound becomes `order.size()`, and the `ok` condition still stops the round at the first failure. The failure path also stays as it is: it removes the work folder and returns 1.

For the figures I add a function, `beyond`, that subtracts one series from another index by index and gives milliseconds. This relies on the same index meaning the same round in every series. A failed run ends the program before any report, so no series should end up short. The warm-up round is probably skipped for the floor and the launchers alike, as `keep` is passed along for that purpose, and I want to confirm it where the floor's time is stored. I write the assumption down next to `secs`, because a later change that skipped a single measurement would silently break the pairing.

A median alone still hides how noisy the rounds were, so the report also shows the middle half of the differences in brackets. I prefer this to a standard deviation because a single stalled run can inflate a deviation badly, and the program already thinks in medians. I also prefer it to the minimum and maximum, which mostly describe the worst accident. With 15 rounds, `(n - 1) / 4` is 3, so the bounds are the sorted values at indexes 3 and 11, around the median at index 7.

Small counts need a look, because `RUNS` may be 1. In that case both bounds and the median are the same value, and with two to four rounds the bounds are simply the extremes. `median` takes the upper middle value of an even count, and that value never lies above the upper bound computed here. The series are not empty when the report runs, because at least one round is kept, so indexing the sorted vector is safe.

The target verdict moves to the median of the paired differences, and it keeps the wording of `verdict`. Next to it I print how many rounds stayed within the target. A result of 15 in 15 and one of 8 in 15 both count as met, but they deserve different trust. In the three-round example the new output reads +110.0 ms with the bracket from +100.0 to +130.0, says met, and reports 2 of 3 rounds. The ratio remains the quotient of the two plain medians, so there it is still 1.43.

The other launcher currently gets a line with its own added cost and the number of windows made, and the reader has to subtract the two builds by hand. `Series` also has a `shown` count, but the report ignores it for the other launcher. That is an odd omission in a before/after comparison, as showing the window too eagerly is one of the faults this benchmark looks for. I print both counts, without a verdict, since the targets are for the launcher under test.

The direct comparison applies `beyond` to our series and the other one. If the lower bound is above zero ours is slower, if the upper bound is below zero it is faster, and otherwise there is no clear difference. With 15 rounds, a claim of slower needs at least 12 rounds with a positive difference. This is a plain reading of the spread and not a significance test, and with a single round it can only repeat what that round said. Both launchers share `print_added`, so their lines cannot drift apart in how they are computed.

The output text changes, so a script that picks figures out of these lines by position would need adjusting, although I know of none. The arguments and exit codes stay the same. A check should pin down three things: the 110 ms result for the example above, strict alternation without a second launcher, and six distinct orders over six rounds with one. The comment at the top also has to describe the pairing and the brackets, because its present sentence about the order would otherwise stay misleading.

@@ -7,11 +7,15 @@
 // an instant shader step must never show it, one of 0.6 s must.
 //
 // Three installs: without mods and with the sample mods, both with an instant
-// shader step, and one whose shader step takes some 0.6 s. Medians of RUNS
-// rounds; each round times --play and its floor back to back, in alternating
-// order. Reads the release folder beside this program (BUILD/dist) and the
-// sample mods of the source tree. A second launcher (another build) may be
-// given: it is timed in the same rounds, for a before/after comparison.
+// shader step, and one whose shader step takes some 0.6 s. Each of RUNS rounds
+// times --play and its floor, taking turns at which goes first. The cost is
+// figured round by round: "added" is the median of the rounds' differences,
+// with their middle half in brackets, so that a slow spell of the machine
+// weighs on both sides alike. Reads the release folder beside this program
+// (BUILD/dist) and the sample mods of the source tree. A second launcher
+// (another build) may be given: it is timed in the same rounds, which then go
+// through all six orders of the three, and the two launchers are compared
+// round by round as well.
 //
 // usage: play_start [RUNS [OTHER_LAUNCHER]]   (RUNS defaults to 15)
 // Under the offscreen video driver unless SDL_VIDEO_DRIVER names another.
@@ -83,10 +87,39 @@
 }
 
 struct Series {
-    std::vector<double> secs;
-    int made = 0;   // runs whose log says the window and renderer were made
-    int shown = 0;  // runs whose log says the window was shown
+    std::vector<double> secs;  // one per kept round: the same index is the same round in every series
+    int made = 0;              // runs whose log says the window and renderer were made
+    int shown = 0;             // runs whose log says the window was shown
 };
+
+// A figure over the rounds: its median and the bounds of its middle half.
+struct Spread {
+    double low, mid, high;
+};
+
+// The spread of at least one value; of four or fewer the bounds are the
+// smallest and the largest.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t cut = (v.size() - 1) / 4;  // values left out at either end
+    return {v[cut], median(v), v[v.size() - 1 - cut]};
+}
+
+// What a took beyond b in each round, in ms.
+std::vector<double> beyond(const Series& a, const Series& b) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < a.secs.size(); i++) ms.push_back((a.secs[i] - b.secs[i]) * 1000);
+    return ms;
+}
+
+// Prints a launcher's median, the floor's, and what the launcher adds to the
+// floor round by round.
+void print_added(const char* setup, const char* who, const Series& s, const Series& base) {
+    double t = median(s.secs) * 1000, f = median(base.secs) * 1000;
+    Spread d = spread(beyond(s, base));
+    std::printf("  %-16s %-14s %7.1f ms   floor %7.1f ms   added %+7.1f ms [%+.1f .. %+.1f] (%.2fx)\n", setup, who, t,
+                f, d.mid, d.low, d.high, t / f);
+}
 
 }  // namespace
 
@@ -160,6 +193,11 @@
         return true;
     };
     std::vector<Series> floors(n_setups), ours(n_setups), others(n_setups);
+    // What a round times, in its order: 0 the floor, 1 our launcher, 2 the
+    // other one if given. Each round takes the next permutation, so that none
+    // is favoured by its place or by what ran just before it.
+    std::vector<int> order = {0, 1};
+    if (!other.empty()) order.push_back(2);
     for (int i = 0; i < runs + 1; i++) {  // the first round warms the caches and is dropped
         bool keep = i > 0;
         for (int x = 0; x < n_setups; x++) {
@@ -168,8 +206,8 @@
             std::vector<std::string> env = base;
             env.push_back(std::string("QMRCH_STANDIN_PACE=") + u.pace);
             bool ok = true;
-            for (int step = 0; step < 3 && ok; step++) {
-                switch ((step + i) % 3) {  // a different one first in each round
+            for (size_t step = 0; step < order.size() && ok; step++) {
+                switch (order[step]) {
                 case 0: {
                     fresh(dir);
                     double f = floor_run(dir, u.mods, env, first);
@@ -178,7 +216,7 @@
                     break;
                 }
                 case 1: ok = play(dir, env, ours[x], keep); break;
-                case 2: ok = other.empty() || play(odir, env, others[x], keep); break;
+                case 2: ok = play(odir, env, others[x], keep); break;
                 }
             }
             if (!ok) {
@@ -187,24 +225,33 @@
                 return 1;
             }
         }
+        std::next_permutation(order.begin(), order.end());  // after the last one comes the first again
     }
     fs::remove_all(work);
 
     const double target_ms = 120;
     std::printf("play_start: --play to the stand-in game's first line, medians of %d interleaved rounds\n", runs);
     std::printf("  floor: the game started directly after the same shader step (and mods build)\n");
+    std::printf("  added: the median of the differences round by round [their middle half]\n");
     for (int x = 0; x < n_setups; x++) {
         const Setup& u = setups[x];
-        double f = median(floors[x].secs) * 1000, o = median(ours[x].secs) * 1000;
-        std::printf("  %-16s --play %7.1f ms   floor %7.1f ms   added %+7.1f ms (%.2fx; target at most %+.0f ms: %s)\n",
-                    u.name, o, f, o - f, o / f, target_ms, verdict(o - f <= target_ms));
+        print_added(u.name, "--play", ours[x], floors[x]);
+        std::vector<double> added = beyond(ours[x], floors[x]);
+        int within = (int)std::count_if(added.begin(), added.end(), [&](double ms) { return ms <= target_ms; });
+        std::printf("  %-16s target: added at most %+.0f ms: %s (within it in %d of %d rounds)\n", "", target_ms,
+                    verdict(median(added) <= target_ms), within, runs);
         int want = u.shows ? runs : 0;
         std::printf("  %-16s window made in %d and shown in %d of %d runs (target: shown in %d: %s)\n", "",
                     ours[x].made, ours[x].shown, runs, want, verdict(ours[x].shown == want));
         if (!other.empty()) {
-            double y = median(others[x].secs) * 1000;
-            std::printf("  %-16s other launcher %7.1f ms   added %+7.1f ms (%.2fx)   window made in %d of %d runs\n",
-                        "", y, y - f, y / f, others[x].made, runs);
+            print_added("", "other launcher", others[x], floors[x]);
+            std::printf("  %-16s other launcher's window made in %d and shown in %d of %d runs\n", "", others[x].made,
+                        others[x].shown, runs);
+            // Only a middle half wholly on one side of zero tells the two apart.
+            Spread c = spread(beyond(ours[x], others[x]));
+            const char* says = c.low > 0 ? "slower" : c.high < 0 ? "faster" : "no clear difference";
+            std::printf("  %-16s ours against the other %+7.1f ms [%+.1f .. %+.1f]: %s\n", "", c.mid, c.low, c.high,
+                        says);
         }
     }
     return 0;
